The Pacer tests only use copies that a look gives at or after their time, and no look there is told that the picture stands still. A fault in how Pacer handles a still picture, or a copy given early or taken without a look, would therefore pass unnoticed. The tests should show that a still picture rests through the run-up, yet still runs for a key, a wait and closing. They should also show that copies given early or taken without a look are counted once and not given again, with the window's timing and on a grid.

The Draw and Poll helpers of the PacerTest fixture both call pacer.At with five arguments and stop at the ServiceCall. Pacer::At has a sixth parameter, still, which defaults to false. So whatever a test does through these helpers, Pacer is told that the picture may still be changing.

That leaves a gap between two layers. The rule in DecidePace has its own still input, but the game thread reaches that rule through Pacer::At, which must pass the flag on and combine it with the keys and waits it tracks itself. If At dropped the flag, the tests that go through Draw and Poll would give the same results as now.

The second gap concerns how a copy is given. The first PacerTest case looks just before the copy, at it and after it, and reads deliver from the look. Pacer also offers GiveEarly, which gives the copy ahead of its time, and TakeCopy, which an unpaced game asks instead of making a look. Both change the same record of the copy served last, so a mistake there would show the player a copy twice or skip one.

For the still picture I give the fixture a still member beside waiting and have both helpers pass it to At. This is how the fixture already treats waiting: a test sets the member and later looks see it. An extra argument on Draw and Poll would also work, but stillness lasts over several looks, and repeating the argument at each of them would hide the one moment where it changes. Because the member starts as false, existing cases make the same calls in effect.

The main still case begins with a moving picture. A look at 10 ms, with the copy at 100 ms and a least run-up of 50 us, must rest until 99.95 ms, and a look at 99.95 ms must run. Then the picture becomes still, and a look at 99.96 ms must rest until 349.96 ms, which is the longest rest of 250 ms further on. Through the present helpers that last look can only run, because they have no way to say that the picture is still.

The same case then shows the way back. When the long rest ends, the picture is moving again and the window's next copy is 10 us away, so the game must run. I wake it exactly at rest_until on purpose. Waking it much earlier would bring in how Pacer accounts for a rest cut short, which is a separate question and should not decide this test.

A key must still get through. In the key case the picture stays still throughout, a key arrives during the rest, and the game has to run through the poll that takes the key and through the drawing after it. Only the next poll may rest, and there I compare the whole decision, so the test also proves that the rest is the long one and not a rest until the run-up. The keys_finished count must be 0 while the pass is being drawn and 1 after that poll.

Waits and closing get one case of their own next to WaitsAndClosingAlwaysRun. A wait on a still picture runs, and so does the first pass after it, because what follows the wait has yet to be drawn. The poll at t + 600 us ends that pass and rests for 250 ms. A look with closing set runs straight after it, although the picture has not changed.

For the early copy I start from a fresh Pacer, whose next copy is kCopy and whose run-up begins kLeastRunUp before it. After GiveEarly, NextCopy must be kCopy + kCopyInterval although the window still publishes kCopy. A look at exactly kCopy must then deliver nothing and rest until the following run-up. Without the early copy, a look at that same moment would deliver.

The window then publishes kCopy + kCopyInterval, which is the copy the game is already heading for. The test checks that this moves nothing and that the copy is delivered at its time, with copies() at 2. I also check that count at the end of the existing once-per-copy case, so that ordinary looks and early copies are held to the same count.

TakeCopy gets a similar sequence. It refuses 1 us before kCopy, accepts at kCopy + 3 us and refuses again 1 us later, and an ordinary look just afterwards must not deliver either. With the window's timing the next copy follows the given one by an interval, so it is due at kCopy + 3 us + kCopyInterval. The test tries 1 us before that moment and then the moment itself.

A grid schedule needs its own case, because there the next copy must not depend on when the last one was given. Two early copies in a row move the game on to start + 2 * kCopyInterval. Taking that copy 700 us late must leave the next one at start + 3 * kCopyInterval. If the lateness leaked into the schedule, this last check would be off by 700 us.

The late rest case gets one more check. It already shows that a rest which ended 2 ms late makes the next rest end 2 ms sooner. RunUpBegins tells a host from when it may give a copy early, so it has to agree with that rest_until. If it left out the lateness, a host could believe the run-up had not begun when the game was already awake for it.

What I do not pin down is whether a look on a still picture delivers a copy whose time has come. The declarations do not settle that, so the still cases read only the decision. Nothing outside the tests has to change, since At already accepts the flag and the other calls are public members of Pacer. The comment at the top of the test file should name the early copies and the still picture, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
-// The paced host's rule: when the game runs and when it rests, the copies it gives by itself, the
-// pass that a key causes, and run-ups that move the copies over the pass.
+// The paced host's rule: when the game runs and when it rests, the copies it gives by itself, at
+// their time or early, the pass that a key causes, a picture that stands still, and run-ups that
+// move the copies over the pass.
 #include "hosting/pacing.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,12 @@
  protected:
   PacerTest() { schedule.Publish(kCopy, true); }
   Pacer::Look Draw(PaceTime now) {
-    return pacer.At(now, schedule, {waiting, taken}, false, ServiceCall::kDraw);
+    return pacer.At(now, schedule, {waiting, taken}, false, ServiceCall::kDraw, still);
   }
   Pacer::Look Poll(PaceTime now) {
     pacer.AtPoll(now, taken);
-    const Pacer::Look look = pacer.At(now, schedule, {waiting, taken}, false, ServiceCall::kPoll);
+    const Pacer::Look look =
+        pacer.At(now, schedule, {waiting, taken}, false, ServiceCall::kPoll, still);
     // The poll takes its key after the checkpoint.
     if (waiting) ++taken;
     return look;
@@ -114,6 +116,8 @@
   Pacer pacer;
   CopySchedule schedule;
   bool waiting = false;
+  // The picture stands still, as the host tells every look from here on.
+  bool still = false;
   uint64_t taken = 0;
 };
 
@@ -130,6 +134,43 @@
   schedule.Publish(kCopy + kCopyInterval, true);
   EXPECT_FALSE(Draw(kCopy + milliseconds(1)).deliver);
   EXPECT_TRUE(Draw(kCopy + kCopyInterval).deliver);
+  EXPECT_EQ(pacer.copies(), 2u);
+}
+
+// A host may give the copy ahead of its time, during the run-up. It stands for the window's next
+// copy: no look gives that one again, and the game heads for the one after it.
+TEST_F(PacerTest, ACopyGivenEarlyIsNotGivenAgainAtItsTime) {
+  EXPECT_EQ(pacer.NextCopy(schedule), kCopy);
+  EXPECT_EQ(pacer.RunUpBegins(schedule), kCopy - Pacer::kLeastRunUp);
+  pacer.GiveEarly(schedule);
+  EXPECT_EQ(pacer.copies(), 1u);
+  // The window has not shown it yet and still names it.
+  EXPECT_EQ(pacer.NextCopy(schedule), kCopy + kCopyInterval);
+  EXPECT_EQ(pacer.RunUpBegins(schedule), kCopy + kCopyInterval - Pacer::kLeastRunUp);
+  const Pacer::Look at_copy = Draw(kCopy);
+  EXPECT_FALSE(at_copy.deliver);
+  EXPECT_EQ(at_copy.decision, RestUntil(kCopy + kCopyInterval - Pacer::kLeastRunUp));
+  // The window names the copy the game is heading for already: nothing moves.
+  schedule.Publish(kCopy + kCopyInterval, true);
+  EXPECT_EQ(pacer.NextCopy(schedule), kCopy + kCopyInterval);
+  EXPECT_TRUE(Draw(kCopy + kCopyInterval).deliver);
+  EXPECT_EQ(pacer.copies(), 2u);
+}
+
+// A game that never rests asks only whether a copy is due, without a look.
+TEST_F(PacerTest, ACopyTakenWithoutALookIsTakenOnce) {
+  EXPECT_FALSE(pacer.TakeCopy(kCopy - us(1), schedule));
+  EXPECT_EQ(pacer.copies(), 0u);
+  const PaceTime given = kCopy + us(3);
+  EXPECT_TRUE(pacer.TakeCopy(given, schedule));
+  EXPECT_FALSE(pacer.TakeCopy(given + us(1), schedule));
+  // A look does not give it again either.
+  EXPECT_FALSE(Draw(given + us(2)).deliver);
+  EXPECT_EQ(pacer.copies(), 1u);
+  // The next one is due an interval after the one given.
+  EXPECT_FALSE(pacer.TakeCopy(given + kCopyInterval - us(1), schedule));
+  EXPECT_TRUE(pacer.TakeCopy(given + kCopyInterval, schedule));
+  EXPECT_EQ(pacer.copies(), 2u);
 }
 
 // Where timers are coarse a rest ends a millisecond or more late, past the least run-up: the
@@ -144,6 +185,8 @@
   const Pacer::Look late = Draw(woke);
   EXPECT_TRUE(late.deliver);
   EXPECT_EQ(late.decision.rest_until, woke + kCopyInterval - Pacer::kLeastRunUp - milliseconds(2));
+  // A host that would give the copy early is told the same beginning of the run-up.
+  EXPECT_EQ(pacer.RunUpBegins(schedule), late.decision.rest_until);
   // So the game wakes in time to draw before the next copy, and gives it at its time.
   const PaceTime next_copy = woke + kCopyInterval;
   EXPECT_TRUE(Draw(late.decision.rest_until + milliseconds(2)).decision.run);
@@ -166,6 +209,40 @@
   // Keys are still taken.
   waiting = true;
   EXPECT_TRUE(Draw(kCopy + us(6)).decision.run);
+}
+
+// A still picture has nothing new for the next copy, so the game rests through the run-up too,
+// the longest rest at a time. Once the picture changes, the copies pace the game again.
+TEST_F(PacerTest, AStillPictureRestsThroughTheRunUp) {
+  // The copy is at 100 ms, and its run-up begins 50 us before it.
+  const PaceTime run_up = kCopy - Pacer::kLeastRunUp;
+  EXPECT_EQ(Draw(milliseconds(10)).decision, RestUntil(run_up));
+  EXPECT_TRUE(Draw(run_up).decision.run);
+  still = true;
+  // The longest rest is 250 ms.
+  const Pacer::Look look = Draw(run_up + us(10));
+  EXPECT_EQ(look.decision, RestUntil(run_up + us(10) + kLongestRest));
+  // The rest ends on time, with the picture changing again and a copy near.
+  still = false;
+  const PaceTime woke = look.decision.rest_until;
+  schedule.Publish(woke + us(10), true);
+  EXPECT_TRUE(Draw(woke).decision.run);
+}
+
+TEST_F(PacerTest, AKeyRunsTheGameThoughThePictureStandsStill) {
+  const PaceTime t = milliseconds(10);
+  still = true;
+  EXPECT_EQ(Poll(t).decision, RestUntil(t + kLongestRest));
+  // A key ends the rest, and the game runs until the pass that took it has ended.
+  waiting = true;
+  EXPECT_TRUE(Draw(t + us(1)).decision.run);
+  EXPECT_TRUE(Poll(t + us(2)).decision.run);
+  waiting = false;
+  EXPECT_TRUE(Draw(t + us(100)).decision.run);
+  EXPECT_EQ(pacer.keys_finished(), 0u);
+  // The key changed nothing: the long rests go on.
+  EXPECT_EQ(Poll(t + us(400)).decision, RestUntil(t + us(400) + kLongestRest));
+  EXPECT_EQ(pacer.keys_finished(), 1u);
 }
 
 TEST_F(PacerTest, AKeyRunsTheGameUntilThePassThatTookItHasEnded) {
@@ -207,6 +284,18 @@
   EXPECT_TRUE(Poll(t + us(2)).decision.run);
   EXPECT_TRUE(Draw(t + us(300)).decision.run);
   EXPECT_FALSE(Poll(t + us(600)).decision.run);
+}
+
+TEST_F(PacerTest, AStillPictureHoldsUpNeitherAWaitNorClosing) {
+  const PaceTime t = milliseconds(10);
+  still = true;
+  EXPECT_TRUE(pacer.At(t, schedule, {}, false, ServiceCall::kWait, still).decision.run);
+  // What follows the wait is drawn at once, up to the end of the first pass after it.
+  EXPECT_TRUE(Draw(t + us(1)).decision.run);
+  EXPECT_TRUE(Poll(t + us(2)).decision.run);
+  EXPECT_TRUE(Draw(t + us(300)).decision.run);
+  EXPECT_EQ(Poll(t + us(600)).decision, RestUntil(t + us(600) + kLongestRest));
+  EXPECT_TRUE(pacer.At(t + us(601), schedule, {}, true, ServiceCall::kDraw, still).decision.run);
 }
 
 TEST_F(PacerTest, WaitsAndClosingAlwaysRun) {
@@ -243,6 +332,22 @@
   EXPECT_EQ(pacer.NextCopy(schedule), start + 4 * kCopyInterval);
 }
 
+// Copies given early, and one taken late without a look, leave the grid where it was.
+TEST(GridScheduleTest, ACopyGivenEarlyKeepsTheGrid) {
+  CopySchedule schedule(CopySchedule::Timing::kOnAGrid);
+  const PaceTime start = milliseconds(1000);
+  schedule.Publish(start, true);
+  Pacer pacer;
+  pacer.GiveEarly(schedule);
+  EXPECT_EQ(pacer.NextCopy(schedule), start + kCopyInterval);
+  pacer.GiveEarly(schedule);
+  EXPECT_EQ(pacer.NextCopy(schedule), start + 2 * kCopyInterval);
+  EXPECT_FALSE(pacer.TakeCopy(start + 2 * kCopyInterval - us(1), schedule));
+  EXPECT_TRUE(pacer.TakeCopy(start + 2 * kCopyInterval + us(700), schedule));
+  EXPECT_EQ(pacer.NextCopy(schedule), start + 3 * kCopyInterval);
+  EXPECT_EQ(pacer.copies(), 3u);
+}
+
 TEST(GridScheduleTest, TheWindowsCopyFollowsAGivenOneByAnInterval) {
   CopySchedule window;
   window.Publish(milliseconds(1000), true);
